GetComboBoxInfo gives a program the window of a combo box's list, and GetFocus already treats that window as the combo box it belongs to. SetFocus and GetNextDlgTabItem do not. Focusing the list handle addresses the list widget instead of the box, and asking for the tab stop next to it answers as if no control had been given. Both calls should accept a combo box's list as the box itself, so a program can use either handle. A box that already has the focus, possibly with its list dropped down, should stay undisturbed when its list is focused.

A combo box here is two windows: the box, and a list with a record of its own, linked to the box through `partner`. GetComboBoxInfo gives programs the list's handle as `hwndList`, so that handle can reach the focus functions. GetFocus is ready for it: when the focused window has the kind `ComboList`, it returns `record->partner`, so the box counts as focused. That rule sits in GetFocus's own return statement, and the other two functions that take a control handle do not apply it.

SetFocus looks up the widget of exactly the handle it receives and calls `setFocus` on it. For a list handle, that is the list's own widget. While the list is closed, that widget probably sits in a hidden popup, so asking it to take the focus is unlikely to bring the keyboard to the box. The function still returns the previous focus as usual, so the caller gets no sign that the request missed.

GetNextDlgTabItem compares `hCtl` with the dialog's children, which are its controls in template order. The list is a separate window and should not be among them, though that is worth confirming where the records are created. The search then leaves `start` at -1, and the function falls back to the start position meant for a missing control. The caller gets a valid tab stop, but one that has nothing to do with the box.

Take a dialog whose children are button A, combo box B, button C and button D, all usable tab stops, and let L be the list of B. Going forward from L, the present code sets `start` to 3, so the first candidate is index 0, which is A. Going backward, it sets `start` to 0, and the first candidate is index 3, which is D. If L is read as B, `start` is 1 in both directions. Forward then gives index 2, which is C, and backward gives index 0, which is A. Those are the neighbours of the box.

I will put the rule in one small helper, `ControlOf`, in the anonymous namespace and use it in all three functions. It returns the partner for a `ComboList` record and the handle unchanged for anything else, including a null handle or a window that is gone. GetFocus keeps its check for a missing record or a dialog and only hands its last step to the helper, so its answers stay the same. Repeating the kind test in each function would also work, but a shared rule is harder to apply unevenly again.

I considered adding the list to the dialog's `children` so that the search would find it. That would make the list a position in the tab order, which it is not, and it would do nothing for SetFocus. Translating the handle on entry leaves the order alone and needs no change to the window records.

SetFocus needs one extra precaution. While the list is dropped down, Qt's focus can be on the list widget, and GetFocus then reports the box. If SetFocus simply translated L to B and called `setFocus` on B, it would pull Qt's focus out of the open list. So when the handle was translated and the box is already the value of `previous`, the function returns without moving anything. I limit this to translated handles: passing the box's own handle still calls `setFocus` on the box as it does today, because that is a separate behaviour and nobody needs it changed here.

Existing callers should see no difference. The dialog manager passes the result of GetFocus as the control to start from, and that result is already a box rather than a list. An initial tab stop is asked for with a null control, which the helper leaves null, so the fallback start still applies. A handle that matches no child also takes that fallback. Its comment mentions only the case where no control is given, so I will word it to cover both.

Tests should pin down the four-control example in both directions with L as the starting handle, and check that B gives the same two answers. For SetFocus, one test should focus L while A has the focus, expecting A as the return value and B from GetFocus afterwards. Another should drop the list down, call SetFocus on L, and check that the return value is B and that the list widget still holds Qt's focus. A null starting control should still give A going forward and D going backward.

@@ -10,6 +10,14 @@
     win32::WindowRecord* r = win32::FindWindowRecord(hwnd);
     return r && r->widget && (r->style & WS_TABSTOP) &&
            r->widget->isVisibleTo(r->widget->window()) && r->widget->isEnabled();
+}
+
+// The control a handle stands for in focus and tab order. The list of a combo box is a window of
+// its own (COMBOBOXINFO's hwndList) but no control of the dialog: it stands for its combo box.
+// Any other handle stands for itself, also null or that of a window that is gone.
+HWND ControlOf(HWND hwnd) {
+    win32::WindowRecord* r = win32::FindWindowRecord(hwnd);
+    return r && r->kind == win32::WindowKind::ComboList ? r->partner : hwnd;
 }
 
 // The widget with the focus: the application's, or, when no window is active (as happens
@@ -35,7 +43,7 @@
     win32::WindowRecord* record = win32::FindWindowRecord(focus);
     if (!record || record->kind == win32::WindowKind::Dialog)
         return nullptr;
-    return record->kind == win32::WindowKind::ComboList ? record->partner : focus;
+    return ControlOf(focus);
 }
 
 HWND GetActiveWindow() {
@@ -43,27 +51,38 @@
     return modal ? win32::WindowTable::Instance().FromWidget(modal) : nullptr;
 }
 
+// Gives a window the focus and returns the control that had it. The list of a combo box stands
+// for the box, as in GetFocus.
 HWND SetFocus(HWND hWnd) {
     HWND previous = GetFocus();
-    QWidget* widget = win32::WidgetOf(hWnd);
+    HWND control = ControlOf(hWnd);
+    // The box of this list has the focus already. Qt's focus may be in the dropped down list:
+    // it stays there, since moving it to the box would take it from the open list.
+    if (control != hWnd && control == previous)
+        return previous;
+    QWidget* widget = win32::WidgetOf(control);
     if (widget)
         widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
+// The tab stop after (or before) hCtl in template order, going round at the end; hCtl itself when
+// it is the only one. From the list of a combo box the search starts at the box.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     win32::WindowRecord* dialog = win32::FindWindowRecord(hDlg);
     if (!dialog || dialog->children.empty())
         return nullptr;
     const auto& order = dialog->children;
     int n = static_cast<int>(order.size());
+    HWND from = ControlOf(hCtl);
     int start = -1;
     for (int i = 0; i < n; ++i) {
-        if (order[i] == hCtl)
+        if (order[i] == from)
             start = i;
     }
+    // No control given, or none of this dialog: the search begins with the first (or last).
     if (start < 0)
-        start = bPrevious ? 0 : n - 1;  // no control given: from the first (or last)
+        start = bPrevious ? 0 : n - 1;
     int step = bPrevious ? -1 : 1;
     for (int k = 1; k <= n; ++k) {
         HWND candidate = order[((start + step * k) % n + n) % n];
